The subscript tests are weakest on the questions that actually have subscripts. On questions 13 and 14 a stray subscript on a stem line after the first goes unnoticed, and on questions 13 to 16 an option passes even if its subscript is a blank or a letter. Both slips should fail and name the place, because a wrong base changes what the pupil reads.

The stem test walks every stem line of every question, but it executes `continue` as soon as `q` is 13 or 14. The comment justifies this by saying that the subscripts of these two questions are compared literally in `kWholeTexts`, as "2" after "10001" and "8" after "24". That covers one line per question, and I take it to be the first. The skip, however, depends on the question and not on the line, so any further stem line of question 13 or 14 is never checked for a subscript, although the name of the test promises subscripts only after those numbers.

The option test has a related gap. It compares `Subscript.empty()` with `!numberQuestion`, which settles whether a subscript is present but says nothing about what it is. The bank describes an option's subscript as the base of the number in the caption, so a blank or a letter there is wrong. The fingerprints probably catch such a slip in the options whose wording the exam fixes, but the bank's own wrong options are not fixed texts, so this test is the natural place to catch it.

For the stems I drop the skip and count the lines from 1. A subscript and its word are then expected exactly when the question is 13 or 14 and the line is the first. This is the same equality the option test already uses, so a missing subscript fails as well as an extra one. Simply narrowing the `continue` to the first line would also close the gap, but it would leave that line entirely to the table. `Where(q, "stem", stem)` also makes the failure name the line, where the present message gives only the question. For the options I require digits only and do not list the expected bases: a list would repeat the bank's content, and the bases of the individual options are not something this test states.

Suppose question 13 had a second stem line with the subscript "2". Today the loop skips it and the test passes; with the new check `numberLine` is false for line 2, `Subscript.empty()` is false where true is expected, and the failure names "question 13 stem 2". Suppose an option of question 15 had a single blank as its subscript. Today `empty()` is false, `!numberQuestion` is false, and the check passes. With the digit check `find_first_not_of` returns 0 instead of `npos`, so the option is reported.

An empty subscript contains no character outside the digits, so the digit check holds for options of all the other questions and needs no condition of its own. A wrong base made of digits, such as "8" in place of "2", still passes in the option test, which checks form and not value. The present bank should satisfy both stricter checks, since its stem subscripts "2" and "8" are plain digits and the options most likely follow the same form, but a run of the tests still has to confirm that.

@@ -140,13 +140,15 @@
 TEST(Subscripts, StemSubscriptsOnlyOnQuestions13And14AfterTheirNumbers)
 {
     for (int q = 1; q <= kQuestions; ++q) {
+        int stem = 0;
         for (const exam::StemLine& line : GetQuestion(q).StemLines) {
-            // These two are skipped because their subscripts are compared literally in
-            // kWholeTexts, as "2" after "10001" and "8" after "24".
-            if (q == 13 || q == 14)
-                continue;
-            EXPECT_TRUE(line.Subscript.empty()) << "question " << q;
-            EXPECT_TRUE(line.SubscriptAfter.empty()) << "question " << q;
+            ++stem;
+            // Only the first line of these two questions has a subscript; what it says is compared
+            // literally in kWholeTexts, as "2" after "10001" and "8" after "24". A further line of
+            // theirs must have none, like the lines of every other question.
+            const bool numberLine = (q == 13 || q == 14) && stem == 1;
+            EXPECT_EQ(line.Subscript.empty(), !numberLine) << Where(q, "stem", stem);
+            EXPECT_EQ(line.SubscriptAfter.empty(), !numberLine) << Where(q, "stem", stem);
         }
     }
     // The subscript belongs after this number, so the number has to occur in the stem; the blanks
@@ -161,8 +163,14 @@
     // without a subscript fails, and so does an option elsewhere that has one.
     for (int q = 1; q <= kQuestions; ++q) {
         const bool numberQuestion = q >= 13 && q <= 16;
-        for (int j = 1; j <= OptionCount(q); ++j)
-            EXPECT_EQ(OptionAt(q, j).Subscript.empty(), !numberQuestion) << Where(q, "option", j);
+        for (int j = 1; j <= OptionCount(q); ++j) {
+            const std::string_view subscript = OptionAt(q, j).Subscript;
+            EXPECT_EQ(subscript.empty(), !numberQuestion) << Where(q, "option", j);
+            // A subscript is the base of a number, so a blank, a letter or a mark in it is a slip.
+            // An empty one has no such character and passes here.
+            EXPECT_EQ(subscript.find_first_not_of("0123456789"), std::string_view::npos)
+                << Where(q, "option", j) << ": \"" << subscript << "\"";
+        }
     }
 }
 
